The memo markup test checks what a raw memo line turns into, but it never checks what happens when a line already in that finished form goes through MemoLineHtml again. A memo may well hold such text, for example one copied out of a list page, and a doubled &amp; or a changed tag would then show up in the page. Please pin down that finished results come back unchanged, alone and when two are joined by a line break. Also cover lines that mix escaped and raw text. The existing expectations must stay as they are.

The loop over the cases makes one comparison per row: MemoLineHtml(row.line) against row.html. That fixes the way from raw memo to page markup, and because the whole string is compared it is strict. It says nothing about the output as an input. The comment above the test states that entities pass through and only a bare & becomes &amp;, which implies that finished markup should survive another pass, but no assertion applies this to row.html.

The property matters because the memo text comes from a regatta file, and whoever fills it in may paste a line that is already clean HTML. The function cannot know whether a line is raw or finished, so the only sound behaviour is that finished text is a fixed point. If a later rewrite of the escaping turned every & into &amp;, the entities row would catch it for the entities it contains. A mistake with &lt; or &gt;, which the function writes itself, could slip through, because in the rows next to it those two appear only on the expected side.

The cheapest strong check is a second EXPECT_EQ in the loop that feeds row.html back in and expects row.html. The table then serves both directions, and any row added later gets the second check without further work. I prefer this to a separate table of finished lines, which would repeat strings that already stand there and could drift from them. SCOPED_TRACE is set before both comparisons, so a failure of either still names its row, and the expression that gtest prints tells which pass failed.

The comparisons row shows the effect. Today "1 < 2 > 0" goes in, "1 &lt; 2 &gt; 0" is expected, and the test moves on. With the second assertion, "1 &lt; 2 &gt; 0" goes in as well and has to come back as it is. An implementation that escaped the ampersands again would return "1 &amp;lt; 2 &amp;gt; 0" and fail there, whereas the present loop would not notice from this row.

Replaying results covers only lines that are finished throughout, so I also want a few rows whose input carries escaped text from the start. Tags written as "&lt;b&gt;x&lt;/b&gt;" must stay text and not become a real b element. "Tom &amp;amp; Jerry" must keep its two levels, since the first &amp; is an entity and the following "amp;" is plain text. A half-clean line such as "&lt;b&gt; <B>x</B> &amp; y & z" should give "&lt;b&gt; <b>x</b> &amp; y &amp; z": only the capital tag and the bare ampersand change. Likewise "1 &lt; 2 > 0" gets only its > escaped. All of these follow from the rules in the comment and from the header, which says that entities stay and that other angle brackets are escaped.

One situation deserves its own test: two finished lines joined by <br>. An unclosed tag like <b class="x becomes text but leaves a lone double quote behind. If the scanner ever treated that quote as the start of an attribute value, it could swallow the break and the font tag after it. The test builds the joined string from two calls, compares it with a literal first, so that the starting point is certain, and then expects a further pass to return the same string. It keeps this apart from the table because its input is made from results rather than written by hand.

Nothing in the program has to change, and the existing rows and their comparison stay untouched. The comment above the test should gain a sentence on the second pass, because it is where the expected rules are collected. I leave hexadecimal entities out: neither the header nor the comment mentions them, so I would have to check the implementation before promising anything about them.

@@ -17,7 +17,9 @@
 // bad attribute is dropped and the tag stays: onclick on b, a style holding url(...), a value with
 // a quote inside it. A tag that is not kept, or a link to a javascript: address even in mixed case
 // after a blank, is escaped as text. Entities pass through, and only a bare & becomes &amp;,
-// inside an href too.
+// inside an href too. A result is in its final form: its tags are already rebuilt and its
+// entities pass through, so putting it in again changes nothing. A line that is only partly in
+// that form gets just the rest of it changed.
 TEST(MemoMarkup, KeepsSimpleFormattingAndEscapesTheRest) {
   const MemoCase cases[] = {
       {"plain text", u"Start 10:00 Uhr"_qs, u"Start 10:00 Uhr"_qs},
@@ -46,6 +48,11 @@
       {"entities stay, stray ampersands are escaped", u"M&ouml;we &#228; &amp; Tom & Jerry"_qs,
        u"M&ouml;we &#228; &amp; Tom &amp; Jerry"_qs},
       {"comparisons", u"1 < 2 > 0"_qs, u"1 &lt; 2 &gt; 0"_qs},
+      {"comparisons, one already escaped", u"1 &lt; 2 > 0"_qs, u"1 &lt; 2 &gt; 0"_qs},
+      {"tags written as text stay text", u"&lt;b&gt;x&lt;/b&gt;"_qs, u"&lt;b&gt;x&lt;/b&gt;"_qs},
+      {"ampersand escaped twice", u"Tom &amp;amp; Jerry"_qs, u"Tom &amp;amp; Jerry"_qs},
+      {"escaped and raw text in one line", u"&lt;b&gt; <B>x</B> &amp; y & z"_qs,
+       u"&lt;b&gt; <b>x</b> &amp; y &amp; z"_qs},
   };
   for (const MemoCase& row : cases) {
     // SCOPED_TRACE puts the case name into every failure message of this pass, so a failing row is
@@ -54,7 +61,24 @@
     // The whole string is compared, so an extra attribute, a changed quote or a missed escape all
     // fail.
     EXPECT_EQ(MemoLineHtml(row.line), row.html);
+    // The second pass: a finished line comes back as it is, with no entity escaped twice and no
+    // escaped tag turned into a real one.
+    EXPECT_EQ(MemoLineHtml(row.html), row.html);
   }
+}
+
+// The first line is an unclosed tag, so its result is text with a lone double quote in it. That
+// quote must not count as the start of an attribute value: the break and the font tag after it
+// are still tags.
+TEST(MemoMarkup, LeavesFinishedLinesJoinedByABreakAsTheyAre) {
+  const QString first = MemoLineHtml(u"<b class=\"x"_qs);
+  const QString second = MemoLineHtml(u"<font size=3>Tom & Jerry</font>"_qs);
+  const QString joined = first + u"<br>"_qs + second;
+
+  // The joined line is compared with a literal first, so that the second pass starts from a known
+  // string.
+  EXPECT_EQ(joined, u"&lt;b class=\"x<br><font size=\"3\">Tom &amp; Jerry</font>"_qs);
+  EXPECT_EQ(MemoLineHtml(joined), joined);
 }
 
 }  // namespace
